A test thread can be started beside its caller, so that the start and the end wake no other processor. That request has no effect on machines where the kernel's processor set does not fit in one `cpu_set_t`, which ends at 1024 processors. Reading the caller's processors fails there, and the thread starts wherever the scheduler puts it, without any sign of it.

Make the placement work on those machines too, for kernel sets of up to 65536 processors. The caller and the new thread must still get the caller's full set back. Smaller machines should behave as they do today.

`narrow_to_this_processor` reads the calling thread's processors into a single `cpu_set_t` on the stack, sets the thread's affinity to the processor it is running on, and returns the earlier set so that it can be restored. The saved set lives in `State::processors`. It is applied twice: by the new thread at the top of `thread_main`, and by the creating thread in `spawn` after `pthread_create`.

The weak point is the first call. A `cpu_set_t` is 128 bytes, which is `CPU_SETSIZE`, or 1024, processors. On Linux, `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's own processor mask. That mask is sized by the processors the kernel allows for, not by those the thread may use. A thread restricted to four processors therefore still gets the error on a machine whose kernel allows for 2048.

The function treats this failure like any other and returns `std::nullopt`. Nothing crashes, but `Placement::BesideCaller` then means the same as `Placement::Anywhere`. The scheduler passes a placement when it starts test threads, so large machines are where the benefit is lost, and nobody is told. The later check `here >= CPU_SETSIZE` has the same limit built in, so a larger buffer alone is not enough.

I want one small type that owns a set of whatever length the kernel needs and knows its own size in bytes. `ProcessorSet` holds a `std::vector<cpu_set_t>`, and the `_S` forms of the CPU macros work on that storage with an explicit byte count. Whole `cpu_set_t` blocks give the right alignment, start out zeroed, and free themselves with the vector. `CPU_ALLOC` would work too, but it needs a matching `CPU_FREE` on each path, or a custom deleter inside `State`.

A larger fixed array is the obvious alternative, and it would avoid the heap. It would also make each saved set pay for the largest machine I care to name, and the limit would sit in the type. Growing on demand costs one block on ordinary machines, where the first attempt succeeds. I still want an upper bound, so that a kernel or sandbox that answers `EINVAL` for some other reason cannot keep the loop running. I set it at 64 blocks, which is 65536 processors.

The loop in `of_this_thread` doubles the block count only when `errno` is `EINVAL`. Any other error, such as a sandbox denying the call, ends it at once and gives `std::nullopt`, so that case still takes a single system call. When the buffer is longer than the kernel's mask, the C library clears the tail, so `count` does not pick up stray bits.

Take a kernel that allows for 2048 processors and a thread that may use all of them and is running on processor 1500. At present the 128-byte request fails and the function returns `std::nullopt`, so the affinity is never narrowed. With `ProcessorSet`, one block is refused, two blocks (256 bytes) are accepted, and `count` gives 2048. `only(1500)` passes its bound because 1500 is below 2048, and the thread is narrowed to that processor. The full set of 2048 is returned for restoring.

On an ordinary machine with eight processors and the caller on processor 3, both versions do the same thing. One block is enough, the count is 8, the thread is narrowed to processor 3, and the set of eight comes back. With a single permitted processor the count is 1, which is below 2, so the function still returns `std::nullopt` without changing the affinity.

`sched_getcpu` can fail with -1, and the present code rejects that together with numbers past the end of the set. Both checks move into `only`, which compares against the capacity of the set it is called on. It gives the single-processor set the same number of blocks, so the size passed to `sched_setaffinity` matches the size that the kernel has just accepted.

Both places that restore the set have to change with the storage, because they pass `sizeof(cpu_set_t)` and would otherwise hand over only the first 1024 processors. If only the low part were restored, a caller on processor 1500 would be moved off the upper half, or the call would fail and leave it narrowed. Putting the size inside `apply` removes that risk. Both threads may call it at the same moment on the same `State`, which is safe because it is `const` and only reads. The two restores go on ignoring its result, as they ignore the system call's result now.

The vector brings allocation into a function that had none. The order matters here: both sets are built before the affinity is narrowed, and the return moves the saved one, so a `std::bad_alloc` cannot leave the caller stuck on one processor. It would pass through `spawn` before `pthread_attr_destroy` runs, which I accept for an allocation this small in a process that is already out of memory. The type also has to be declared ahead of `TestThread::State`, since `State` holds it by value in a `std::optional`.

For tests, the useful checks on any machine are that a thread started with `BesideCaller` sees the same affinity inside `work` as the caller had before `spawn`, and that the caller's own affinity is unchanged afterwards. There is already a test that starts a thread named "beside", which probably covers part of this, though that should be checked. The growth step needs a kernel that allows for more than 1024 processors, so an ordinary build machine does not reach it. On such a machine, those same two checks should read the affinity with a large enough buffer.

@@ -4,13 +4,60 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "runner/runtime/failure.h"
 #include "runner/runtime/stack_guard.h"
 
 namespace runner {
+
+namespace {
+
+/// A set of processors that may reach past one cpu_set_t, which ends at
+/// CPU_SETSIZE processors: the kernel gives a thread's set only to a buffer
+/// that holds every processor the kernel allows for.
+class ProcessorSet {
+ public:
+  /// The calling thread's processors; nothing when they cannot be read.
+  static std::optional<ProcessorSet> of_this_thread() {
+    for (std::size_t blocks = 1; blocks <= kMostBlocks; blocks *= 2) {
+      ProcessorSet set(blocks);
+      if (::sched_getaffinity(0, set.bytes(), set.blocks_.data()) == 0) return set;
+      if (errno != EINVAL) break;  // EINVAL: the buffer is too small
+    }
+    return std::nullopt;
+  }
+
+  /// The set of `processor` alone, as large as this one; nothing when the
+  /// number is negative or past the end of this set.
+  std::optional<ProcessorSet> only(int processor) const {
+    if (processor < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(processor);
+    if (index >= blocks_.size() * CPU_SETSIZE) return std::nullopt;
+    ProcessorSet one(blocks_.size());
+    CPU_SET_S(index, one.bytes(), one.blocks_.data());
+    return one;
+  }
+
+  int count() const { return CPU_COUNT_S(bytes(), blocks_.data()); }
+
+  /// Makes this the calling thread's set; false when the kernel refuses.
+  bool apply() const { return ::sched_setaffinity(0, bytes(), blocks_.data()) == 0; }
+
+ private:
+  /// Room for 65536 processors, where the search for a large enough set ends.
+  static constexpr std::size_t kMostBlocks = 64;
+
+  explicit ProcessorSet(std::size_t blocks) : blocks_(blocks) {}
+  std::size_t bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> blocks_;  // used as one long set
+};
+
+}  // namespace
 
 struct TestThread::State {
   std::string name;
@@ -18,7 +65,7 @@
   bool stopped_after_work = false;  // read only after the join
   /// For a thread started on its caller's processor: the processors to take
   /// back before the work starts.
-  std::optional<cpu_set_t> processors;
+  std::optional<ProcessorSet> processors;
   /// The running thread's own reference, handed over at its start.
   std::shared_ptr<State> self;
 };
@@ -27,7 +74,7 @@
 
 void* thread_main(void* arg) {
   std::shared_ptr<TestThread::State> state = std::move(static_cast<TestThread::State*>(arg)->self);
-  if (state->processors) (void)::sched_setaffinity(0, sizeof(cpu_set_t), &*state->processors);
+  if (state->processors) (void)state->processors->apply();
   set_current_thread_name(state->name);
   StackGuard guard(&state->name);  // `state` holds the name for the thread's life
   try {
@@ -41,15 +88,11 @@
 
 /// Narrows the calling thread to the processor it runs on and returns the
 /// set it had; nothing when it has one processor or the set cannot change.
-std::optional<cpu_set_t> narrow_to_this_processor() {
-  cpu_set_t processors;
-  if (::sched_getaffinity(0, sizeof processors, &processors) != 0 || CPU_COUNT(&processors) < 2) return std::nullopt;
-  const int here = ::sched_getcpu();
-  if (here < 0 || here >= CPU_SETSIZE) return std::nullopt;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(here, &one);
-  if (::sched_setaffinity(0, sizeof one, &one) != 0) return std::nullopt;
+std::optional<ProcessorSet> narrow_to_this_processor() {
+  std::optional<ProcessorSet> processors = ProcessorSet::of_this_thread();
+  if (!processors || processors->count() < 2) return std::nullopt;
+  const std::optional<ProcessorSet> here = processors->only(::sched_getcpu());
+  if (!here || !here->apply()) return std::nullopt;
   return processors;
 }
 
@@ -81,7 +124,7 @@
     err = ::pthread_create(&handle, &attr, thread_main, state.get());
     if (err != 0) state->self.reset();
   }
-  if (state->processors) (void)::sched_setaffinity(0, sizeof(cpu_set_t), &*state->processors);
+  if (state->processors) (void)state->processors->apply();
   ::pthread_attr_destroy(&attr);
   if (err != 0) return err;
   out = TestThread();
